The ledger request fuzzer sends every request as one caller: no staff name, all rights. The ledger answers differently depending on who asks, for example by leaving totals and member details out of the state document, so those paths are never fuzzed. An input should be able to say, per request, which staff member sends it and which rights that caller lacks, and a 403 should be acceptable for such a limited caller only. At the end of each input, the state document should also be a JSON object whether or not the caller has the totals and memberDetails rights. Inputs that name no caller should keep their meaning.

ReadRequest builds a THttpRequest from a block of text. It sets fromLoopback and fills the method, path, query and body, but it never touches staffName or may. The request therefore keeps the defaults of THttpRequest: an empty staffName and a TCallerRights with all five flags true. In the running program the framework's gate fills both in, and this target constructs TChamaApiThread without a dispatcher, so nothing else supplies them here.

That matters because both fields are there to influence the ledger. BuildStateJson takes a TCallerRights and leaves out the group's money totals and the members' details when the caller may not see them. The operations that record money also keep the name of whoever made the record, which the handlers probably take from staffName. A streaming writer that skips parts of a document is exactly where a misplaced key or an unclosed container can hide, and no input can reach those branches today.

I want the input itself to carry the caller, because libFuzzer can then mutate it and a crash file still reproduces on its own. The alternative is to derive the rights from some bits of the data, for instance the first byte, but that would change what every existing input means and would make seeds hard to write by hand. Text lines after the request line fit the present format better. A JSON body cannot begin with "@", so a block whose body is JSON reads as before.

The syntax is deliberately small. An optional "@staff " line comes first and an optional "@without " line second, and both are taken off the front of the body before it is stored. The second line is searched for the five right names, in any order. None of the five names contains another, so a substring search is enough, and any other words are ignored. A line that starts with "@" but matches neither prefix stays in the body.

Take the block "GET /api/state", followed by the line "@without totals". Under the present lines the body is the text "@without totals" and may.totals is true, so the caller asks with full rights. Under the new lines the body is empty and may.totals is false, while the other four flags stay true. The state handler then probably passes those rights to BuildStateJson.

A second example is a POST whose block continues with "@staff Clerk", "@without edit" and "{}". At present those three lines together are the body, which is not JSON, so a handler that parses it fails and the 500 is accepted as the answer to a malformed body. With the new lines staffName is "Clerk", may.edit is false and the body is "{}", so the handler gets a well-formed object from a limited caller.

The staff name needs some care. Fuzzed bytes can be malformed UTF-8, whereas a name from the gate is a display name and should be readable text. Passing raw bytes through could produce failures that no real session causes. I therefore dump the name as JSON with the replace error handler and parse it back, which turns malformed bytes into U+FFFD and leaves valid text alone. An empty name after "@staff " simply leaves staffName empty, which is the default.

CheckAnswer accepts 200, 400, 404 and 500 today, so a refusal for lack of a right would count as an unexpected status. I assume that the ledger's handlers use 403 for that refusal, which still has to be checked against them. The new condition accepts 403 only when at least one right is missing. A caller with full rights who gets a 403 still fails the check, so nothing is loosened for inputs that name no caller. The checks on the JSON answer that follow apply to the 403 as well.

For failures to be readable, the context and the trace line must show the limitation. MissingRights returns text such as " -edit -totals", or an empty string when nothing is missing. The same function therefore decides whether a 403 is acceptable and labels the output. For a caller with all rights the context and trace text come out exactly as they do now.

Caller lines alone leave it to chance whether a mutated input asks for the state document after an interesting change. So at the end of each input I build the document directly for the four combinations of totals and memberDetails, the two rights that BuildStateJson's description ties to omitted parts, and check that each one is a JSON object. This is also stricter than going through a request: CheckAnswer accepts a 500 when the body is empty, because empty text is not JSON, whereas an exception from the direct call stops the target. The cost is four more documents per input, which is acceptable on a small fixture ledger. I do not compare the sizes or keys of the four documents, since I would be guessing how the omissions are written.

The direct calls need no lock, because no server is started and this thread is the only user of the store. The header comment has to describe the two caller lines and the new final check, since it is the only documentation of the input format. Useful seeds would be a state request without totals, one without memberDetails, and a change sent with a staff name and without edit. They should pin down that the caller lines are gone from the body and that a 403 passes only for the limited caller.

@@ -2,14 +2,18 @@
 // input is one to eight requests answered on a fresh copy of a small ledger.
 //
 // Input format (seeds in corpus/fuzz_ledger_requests/): requests separated by a line "%%"; each
-// starts with a request line "METHOD /path?query" and the rest of the block is the body.
+// starts with a request line "METHOD /path?query", then may say who sends it: first "@staff NAME"
+// (the signed-in staff member), then "@without RIGHT..." (the TCallerRights the caller lacks, as
+// in "@without edit totals"). The rest of the block is the body. Without these lines the caller
+// has no staff name and every right.
 //
 // TANDARO_FUZZ_TRACE=1 prints each request's status and the start of its answer.
 //
 // Checked after every request: the status is one the ledger routes use; a JSON answer parses
 // as an object carrying "ok" (the state document excepted); a 500 comes only for a body that is
 // not valid JSON (the other causes of a 500 are failing disks and broken queries, which this
-// setup does not have). At the end the database passes integrity_check.
+// setup does not have). At the end the state document is a JSON object whichever of the totals
+// and memberDetails rights the caller has, and the database passes integrity_check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,58 @@
 constexpr size_t kMaxRequests = 8;
 constexpr std::string_view kSeparator = "\n%%\n";
 
+// The rights as an "@without" line names them.
+struct TRightName {
+  std::string_view name;
+  bool TCallerRights::*member;
+};
+constexpr TRightName kRightNames[] = {{"edit", &TCallerRights::edit},
+                                      {"remove", &TCallerRights::remove},
+                                      {"totals", &TCallerRights::totals},
+                                      {"memberDetails", &TCallerRights::memberDetails},
+                                      {"messaging", &TCallerRights::messaging}};
+
+// The rights the caller lacks, as " -edit -totals"; "" for a caller with every right.
+std::string MissingRights(const TCallerRights& may) {
+  std::string missing;
+  for (const TRightName& right : kRightNames)
+    if (!(may.*right.member)) missing.append(" -").append(right.name);
+  return missing;
+}
+
+// Takes the body's first line off when it starts with `prefix`; `text` is what follows that.
+bool TakeLine(std::string_view& body, std::string_view prefix, std::string_view& text) {
+  if (body.substr(0, prefix.size()) != prefix) return false;
+  const size_t eol = body.find('\n');
+  text = body.substr(0, eol).substr(prefix.size());
+  body = eol == std::string_view::npos ? "" : body.substr(eol + 1);
+  return true;
+}
+
+// Takes the caller lines off the front of the body and notes on the request who sends it.
+// Malformed bytes in the name become U+FFFD: a signed-in user's name is readable text.
+void ReadCaller(std::string_view& body, THttpRequest& request) {
+  std::string_view text;
+  if (TakeLine(body, "@staff ", text)) {
+    const TJson name = std::string(text);
+    request.staffName =
+        TJson::parse(name.dump(-1, ' ', false, TJson::error_handler_t::replace)).get<std::string>();
+  }
+  if (TakeLine(body, "@without ", text))
+    for (const TRightName& right : kRightNames)
+      request.may.*right.member = text.find(right.name) == std::string_view::npos;
+}
+
 THttpRequest ReadRequest(std::string_view block) {
   THttpRequest request;
   request.fromLoopback = true;  // the request gate refuses other peers before the ledger
   const size_t eol = block.find('\n');
   std::string_view line = block.substr(0, eol);
-  if (eol != std::string_view::npos) request.body = std::string(block.substr(eol + 1));
+  if (eol != std::string_view::npos) {
+    std::string_view body = block.substr(eol + 1);
+    ReadCaller(body, request);
+    request.body = std::string(body);
+  }
   const size_t space = line.find(' ');
   request.method = std::string(line.substr(0, space));
   std::string_view target = space == std::string_view::npos ? "" : line.substr(space + 1);
@@ -57,11 +107,25 @@
 
 bool IsJsonText(const std::string& text) { return TJson::accept(text); }
 
+// The state document leaves parts out for a caller without these two rights.
+void CheckStateDocuments(TChamaApiThread& api) {
+  for (const bool totals : {true, false})
+    for (const bool memberDetails : {true, false}) {
+      TCallerRights may;
+      may.totals = totals;
+      may.memberDetails = memberDetails;
+      const TJson state = TJson::parse(api.BuildStateJson(may), nullptr, false);
+      Check(state.is_object(), "state document is not a JSON object", MissingRights(may));
+    }
+}
+
 void CheckAnswer(const THttpRequest& request, const THttpResponse& response) {
-  const std::string context = request.method + " " + request.path + " -> " +
+  const std::string missing = MissingRights(request.may);
+  const std::string context = request.method + " " + request.path + missing + " -> " +
                               std::to_string(response.status) + " " + response.body.substr(0, 400);
   const int s = response.status;
-  Check(s == 200 || s == 400 || s == 404 || s == 500, "unexpected status", context);
+  const bool refusedRight = s == 403 && !missing.empty();
+  Check(s == 200 || s == 400 || s == 404 || s == 500 || refusedRight, "unexpected status", context);
   if (s == 500) Check(!IsJsonText(request.body), "500 for a well-formed body", context);
   if (response.contentType.rfind("application/json", 0) != 0) return;
   Check(IsJsonText(response.body), "answer is not valid JSON", context);
@@ -93,10 +157,11 @@
     THttpResponse response;
     api.HandleRequest(request, response);
     if (trace)
-      std::fprintf(stderr, "%s %s -> %d %.160s\n", request.method.c_str(), request.path.c_str(),
-                   response.status, response.body.c_str());
+      std::fprintf(stderr, "%s %s%s -> %d %.160s\n", request.method.c_str(), request.path.c_str(),
+                   MissingRights(request.may).c_str(), response.status, response.body.c_str());
     CheckAnswer(request, response);
   }
+  CheckStateDocuments(api);
   auto q = db.OpenQuery("PRAGMA integrity_check;");
   Check(q.Text("integrity_check") == "ok", "integrity_check", q.Text("integrity_check"));
   return 0;
